The thread priority tests assume that the process running them has a nice value near 0. Started under `nice -n 10` without the right to become more urgent again, they fail although `Platform::SetCurrentThreadNice` does what its contract says. An ordinary user's child that begins more urgent than -5 fails in the same way. The tests should judge the function correctly whatever nice value the runner has. The nice-limit cases should also be exercised from a less urgent beginning, so that this no longer depends on how the runner was launched. No existing check may be weakened.

These tests are about the calling thread's nice value, yet they take little account of the value the test process itself was given. A new thread inherits its creator's nice value, and so does a forked child. A build started under `nice`, or a service manager with its own setting, therefore moves the starting point of every case. The expected values are literals that hold only for certain starting points.

The first test shows this most directly. It reads `before`, but then asks for 5, 19 and 40 regardless of it and expects each to be taken, with 40 clamped to `kNiceLeastUrgent`. Suppose `before` is 10 and the process has no right to become more urgent. Asking for 5 is then a request for more urgency, and the contract of `SetCurrentThreadNice` is to serve it with the most urgent value still permitted, which is 10. The test expects 5 and fails, although the function is correct and the test's own name speaks only of less urgent values.

The children have two related problems. `ChildWithNiceLimit` moves to 0 only when it runs as root. An ordinary user's child keeps whatever value it inherited, so if that is -10 and the limit is 25, the request for -20 leaves it at -10, because a thread is never made less urgent by an urgent request. The step expects -5. For root, the call that asks for 0 checks only the return value. Root in a container may lack the right to change priorities, and with a limit of 0 and an inherited value of 10 that call returns 0 while the thread stays at 10. The step `{-20, 0}` then fails for a reason unrelated to what it tests.

All of this can be solved by starting from a value that every process can reach. Staying in place or becoming less urgent is always allowed, so the larger of 0 and the inherited nice value is such a point. I compute it in the parent with `StartingNice`, pass it to the child as `start`, and let the child take it whether or not it is root. The child also compares the applied value with `start` and exits with its own code, 12, if they differ, so a bad beginning cannot be mistaken for a failed step. Dropping root's rights stays a separate condition after that and keeps exit code 11.

I considered skipping the tests whenever the inherited value is not 0. That would be shorter, but it would lose the coverage in exactly the environments where the function has the most interesting work to do. I also considered computing each expected value from the limit and the current nice value inside the child. That would repeat the rule under test, and the same mistake could then sit on both sides. Written-out steps with an explicit starting point stay easier to check by eye.

In the first test, each request becomes the larger of the listed value and `before`. With `before` at 0 the requests 5, 19 and 40 are the same as now. With `before` at 10 they become 10, 19 and 40, and the expected results are 10, 19 and 19. I also put `before` itself in the list, because asking for the value the thread already has must succeed without any privilege, and that is the boundary of what this test claims.

With a limit of 25, the steps need no new numbers. The floor is -5, so from any start at or above 0 the request for -20 gives -5, and the later steps follow as they do today. With a limit of 0, the expectations do depend on the start. The first step must leave the thread at `start`, and the requests for 5 and then 0 must both give the larger of `start` and 5. From 0 that is the present sequence of 0, 5, 5 and 19. From 10 it is 10, 10, 10 and 19.

A runner at 0 would never reach the second sequence, so both limit tests should run from two starts: the runner's own, and one that is at least 10. That pins the less urgent beginning on every machine where the tests can run at all. If the runner is already at 10 or beyond, the two starts coincide and the same case simply runs twice, which is harmless. The failure message gives the start, since the child's exit code alone does not tell which round failed.

The existing skips keep their conditions: a refused limit still skips the first limit test, and the test without any limit still needs root in order to drop it. The only other need is headers. `std::max` requires `<algorithm>`, and I include `<initializer_list>` and `<utility>` as well, because the step lists use both types directly and should not rely on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "Platform/Threads/Priority.h"
 
@@ -23,7 +26,10 @@
 TEST(ThreadPriorityTest, LessUrgentValuesAreAlwaysTakenAndOnlyByTheCallingThread) {
   int before = 0;
   ASSERT_EQ(Platform::GetCurrentThreadNice(&before), 0);
-  for (const int nice : {5, 19, 40}) {
+  // Never ask for less than this thread's own value: the test process may itself have
+  // been started less urgent, and becoming more urgent again is not always permitted.
+  for (const int requested : {before, 5, 19, 40}) {
+    const int nice = std::max(requested, before);
     OnFreshThread([nice] {
       int applied = -100;
       EXPECT_EQ(Platform::SetCurrentThreadNice(nice, &applied), 0);
@@ -41,15 +47,24 @@
 
 constexpr int kLimitRefused = 77;
 
-// In a child process that may lower its nice value only to `20 - limit`: each request
-// (target, then the value expected afterwards) in turn. Exit code 0 when all held.
-int ChildWithNiceLimit(rlim_t limit, std::initializer_list<std::pair<int, int>> steps) {
+// Where a child can begin whatever its rights and limits: 0, or the calling thread's
+// own nice value when that is less urgent.
+int StartingNice() {
+  int nice = 0;
+  EXPECT_EQ(Platform::GetCurrentThreadNice(&nice), 0);
+  return std::max(nice, 0);
+}
+
+// In a child process that may lower its nice value only to `20 - limit`: beginning at
+// `start`, each request (target, then the value expected afterwards) in turn. Exit code
+// 0 when all held.
+int ChildWithNiceLimit(rlim_t limit, int start, std::initializer_list<std::pair<int, int>> steps) {
   const rlimit niceLimit{limit, limit};
   if (::setrlimit(RLIMIT_NICE, &niceLimit) != 0) return kLimitRefused;
-  // Root may change any priority: start from 0, then take on an ordinary user's rights.
-  if (::geteuid() == 0 &&
-      (Platform::SetCurrentThreadNice(0) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-    return 11;
+  int started = -100;
+  if (Platform::SetCurrentThreadNice(start, &started) != 0 || started != start) return 12;
+  // Root may change any priority: take on an ordinary user's rights.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 11;
   int step = 20;
   for (const auto& [target, expected] : steps) {
     int applied = -100;
@@ -61,24 +76,32 @@
   return 0;
 }
 
-int RunChild(rlim_t limit, std::initializer_list<std::pair<int, int>> steps) {
+int RunChild(rlim_t limit, int start, std::initializer_list<std::pair<int, int>> steps) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(ChildWithNiceLimit(limit, steps));
+  if (child == 0) ::_exit(ChildWithNiceLimit(limit, start, steps));
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 TEST(ThreadPriorityTest, RequestBeyondTheLimitGivesTheMostUrgentPermitted) {
-  // A limit of 25 permits down to -5.
-  const int result = RunChild(25, {{-20, -5}, {10, 10}, {-10, -5}, {-5, -5}});
-  if (result == kLimitRefused) GTEST_SKIP() << "the nice limit cannot be raised here";
-  EXPECT_EQ(result, 0);
+  // A limit of 25 permits down to -5, also for a child that begins less urgent than 0.
+  const int own = StartingNice();
+  for (const int start : {own, std::max(own, 10)}) {
+    const int result = RunChild(25, start, {{-20, -5}, {10, 10}, {-10, -5}, {-5, -5}});
+    if (result == kLimitRefused) GTEST_SKIP() << "the nice limit cannot be raised here";
+    EXPECT_EQ(result, 0) << "starting from " << start;
+  }
 }
 
 TEST(ThreadPriorityTest, WithoutAnyLimitTheThreadNeverBecomesLessUrgentForAnUrgentRequest) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to drop privilege in a child";
-  EXPECT_EQ(RunChild(0, {{-20, 0}, {5, 5}, {0, 5}, {19, 19}}), 0);
+  const int own = StartingNice();
+  for (const int start : {own, std::max(own, 10)}) {
+    const int raised = std::max(start, 5);
+    EXPECT_EQ(RunChild(0, start, {{-20, start}, {5, raised}, {0, raised}, {19, 19}}), 0)
+        << "starting from " << start;
+  }
 }
 
 }  // namespace
